The direction of a ball's run is worked out twice, by two different rules. StartMove compares cell columns and rows for the first run, while MoveStep compares pixel positions for every later one. MoveStep's arrival test then relies on both having left one velocity component at zero. A change to how the ball flies has to be made consistently in all of these places. Please give the first and later runs one shared rule. Speeds, turning points, landing and reports must stay as they are. Only a later run of no length may now head upward, as a first one already does.

The flight in pixels is handled by two functions. StartMove turns the flight's cells into waypoints, chooses a velocity for the first run and sets up movingBall. MoveStep moves the ball, tests for arrival at the front waypoint and, when more waypoints remain, chooses a velocity for the next run. The same question, which way the ball flies between two points, is therefore answered in both functions, and in different terms.

StartMove answers it with integer arithmetic on cell indices. If the first turn has the same column as the starting cell, the run is vertical and the rows decide the sign; otherwise it is horizontal and the columns decide. MoveStep answers it with four comparisons of the ball's pixel position against the next waypoint, x first and then y. Each branch writes both velocity components by hand, which makes six places that assign the pair.

The arrival test adds a hidden dependency. It asks, for each axis, whether the velocity is positive and the ball is at or beyond the waypoint, or negative and the ball is at or before it. That is correct only because the resting axis has a velocity of exactly 0. If one of those six places left a stale component behind, the ball would count as arrived too early or drift off its line. Nothing in the code ties the writers to the reader except a comment.

I want one function that sets a run's velocity from its two ends and one that reads the velocity back to recognise the end of the run. Both belong in the anonymous namespace, because no other file needs them and StartMove and MoveStep keep their signatures. HeadFor takes two Waypoint values, picks the axis and zeroes the other component. RunEnded takes the waypoint and checks both axes through HasPassed, so the arrival comparison is written once rather than once per axis.

The shared rule could work in cells or in pixels. Cells look tempting because integers compare exactly, but MoveStep has pixel waypoints, so it would have to convert them back or look into the flight's list of turns. Pixels are safe here. Centres come from CellCenterX and CellCenterY, so two cells in one column get the identical x, and centres 45 pixels apart horizontally and 44 vertically keep the order of columns and rows.

For the first run I pass the centre of flight.from, computed with the same helper as the waypoints, rather than the x and y stored in the board's cell. The stored position is probably the same value, but the direction does not need to depend on that. The present code decides the direction from the index alone, and computing the centre from the index keeps it that way. The picture itself still starts at start.x and start.y.

Consider a board 9 cells wide, a flight from cell 18 with turns 20 and 2, and moveSpeed at 1000. Cell 18 is column 0, row 2, with its centre at (77.5, 183). The waypoints are (167.5, 183) and (167.5, 95). Today StartMove finds columns 2 and 0 different and sets the velocity to (1000, 0). HeadFor sees 167.5 against 77.5, takes the horizontal branch and gives the same (1000, 0).

With dt at 0.016 the ball moves 16 pixels a step. After the sixth step x is about 173.5, beyond 167.5, so both the present test and RunEnded report arrival and the ball is set back to (167.5, 183). Today's chain finds x equal and 183 greater than 95, and sets (0, -1000). HeadFor finds the x values equal and calls VelocityTowards(183, 95), which returns kReverseSpeed, so the result is again (0, -1000).

The speeds must not be tidied up along the way. Rightward and downward runs use board.moveSpeed, while leftward and upward runs use the fixed kReverseSpeed. With moveSpeed at 500, a run to the right flies at 500 and one to the left still flies at -1000, before and after. That asymmetry is documented beside the constant, so VelocityTowards keeps it and becomes the one place where it is applied.

One case does differ between the two present rules: a run whose ends coincide. StartMove treats it as vertical and, since the row is not greater, sends the ball up at kReverseSpeed. In MoveStep none of the four branches applies, so the old velocity remains. With the shared rule both go up. In either version the next step with a non-negative dt counts as arrival and sets the ball back on the waypoint, so only the velocity in between differs. A real path should not contain such a run, since it lists cells where the ball turns.

MoveStep also calls AdvanceFlight in two branches, once for a turn and once for the landing, with the same arguments. One call before the branch is enough, because there is one waypoint per turn and every arrival advances the flight by one. On a turn the report is still dropped, and on the last waypoint it is passed to Synced. The call now comes before ball.animation is cleared, but AdvanceFlight takes the position, which holds no pictures, so that order should not matter to it. The picture is still cleared before SyncBoardView runs.

I considered carrying the distance left over in a frame into the next run, since this is the code that discards it. That would change where the ball is after each turn, and the game screen and the tests both drive the flight through MoveStep, some of them with a step of 0.2 seconds that goes far past a turn. The ball therefore still stops exactly on the waypoint, and the remainder is dropped as it is now.

RunEnded keeps working from the sign of the velocity instead of a stored axis or direction. The velocities are public fields of board, and other code, such as the loading of a saved game, probably sets them for a flight that never went through StartMove. A separate direction field would be missing there. Reading the velocity means that a flight resumed that way is judged exactly as before, including the comparison at equality, which stays inclusive on both sides.

A test should pin down the velocity pair after StartMove for a first run in each of the four directions, and after a turn for a later run in each direction, with moveSpeed set to something other than 1000 so that the two speeds can be told apart. It should also check that the ball lies exactly on the waypoint after an oversized step, and that a turn returns an empty report while the landing returns the one with turnEnded set. Apart from the run of no length, those expectations hold for the present code as well.

@@ -4,6 +4,10 @@
  * flight first keeps an undo point, then has StartMove turn the flight's cells into pixel
  * waypoints. MoveStep then moves the ball frame by frame, and each waypoint it reaches advances
  * the position's flight by one turn, the last one landing it.
+ *
+ * The way from one waypoint to the next is a run: straight, along one axis. HeadFor sets the
+ * velocity of every run, the first as well as the later ones, and RunEnded tells from that
+ * velocity when the ball has come to the run's end.
  */
 #include "board/rules.h"
 
@@ -18,9 +22,28 @@
 // Leftward and upward runs fly at this fixed speed, whatever moveSpeed says.
 constexpr float kReverseSpeed = -1000.0f;
 
+// The velocity along one axis that takes the ball from one coordinate to another. Equal ones count
+// as a reverse run, so that a run of no length still moves and ends with its first step.
+float VelocityTowards(float from, float to) { return to > from ? board.moveSpeed : kReverseSpeed; }
+
+// Whether a ball moving along one axis has come to the end or gone past it. The sign of the
+// velocity picks the side to test, so an axis at rest never counts as arrived. At -1000 and dt
+// 0.016 the ball moves 16 left: from 110 to 94, past an end at 100.
+bool HasPassed(float position, float end, float velocity)
+{
+    return (velocity > 0 && position >= end) || (velocity < 0 && position <= end);
+}
+
 bool OnBoard(int32_t column, int32_t row)
 {
     return column >= 0 && column < board.columns && row >= 0 && row < board.rows;
+}
+
+// The screen centre of a cell given by its index. Indices are row-major: on a board 9 wide, cell
+// 20 is column 2, row 2.
+Waypoint CellCenter(int32_t index)
+{
+    return {CellCenterX(index % board.columns), CellCenterY(index / board.columns)};
 }
 
 // The game as it stood before the click being played; kept with its room
@@ -31,6 +54,27 @@
 {
     SyncBoardView(report);
     return report;
+}
+
+// Sets the ball in flight on its run between two points that share a column or a row. The same x
+// means a vertical run, otherwise a horizontal one. One velocity component is always 0, which
+// RunEnded relies on.
+void HeadFor(const Waypoint& from, const Waypoint& to)
+{
+    if (from.x == to.x) {
+        board.moveVelocityX = 0;
+        board.moveVelocityY = VelocityTowards(from.y, to.y);
+    } else {
+        board.moveVelocityX = VelocityTowards(from.x, to.x);
+        board.moveVelocityY = 0;
+    }
+}
+
+// Whether the ball in flight has come to the end of its run.
+bool RunEnded(const Waypoint& end)
+{
+    const BoardCell& ball = board.movingBall;
+    return HasPassed(ball.x, end.x, board.moveVelocityX) || HasPassed(ball.y, end.y, board.moveVelocityY);
 }
 
 }  // namespace
@@ -75,24 +119,12 @@
     // A flight read from a file has from at -1, so there is no cell to start the picture from;
     // waypoints stay untouched then.
     if (!p.inFlight || flight.turns.empty() || flight.from < 0 || board.columns <= 0) return;
-    const int32_t w = board.columns;
-    const int32_t from = flight.from;
 
     board.waypoints.clear();
-    // Cell indices are row-major: on a board 9 wide, turn 20 is column 2, row 2.
-    for (int32_t turn : flight.turns) board.waypoints.push_back({CellCenterX(turn % w), CellCenterY(turn / w)});
-    const int32_t first = flight.turns.front();
-    // The same column means a vertical first run, otherwise a horizontal one. One velocity
-    // component is always 0, which the arrival test in MoveStep relies on.
-    if (first % w == from % w) {
-        board.moveVelocityX = 0;
-        board.moveVelocityY = first / w > from / w ? board.moveSpeed : kReverseSpeed;
-    } else {
-        board.moveVelocityY = 0;
-        board.moveVelocityX = first % w > from % w ? board.moveSpeed : kReverseSpeed;
-    }
+    for (int32_t turn : flight.turns) board.waypoints.push_back(CellCenter(turn));
+    HeadFor(CellCenter(flight.from), board.waypoints.front());
 
-    const BoardCell& start = board.cells[from];
+    const BoardCell& start = board.cells[flight.from];
     board.movingBall.x = start.x;
     board.movingBall.y = start.y;
     board.movingBall.color = flight.color;
@@ -108,41 +140,23 @@
     ball.y += board.moveVelocityY * dt;
 
     const Waypoint w = board.waypoints.front();
-    // The sign of the velocity picks the side to test, so the axis at rest never counts as
-    // arrived. At -1000 and dt 0.016 the ball moves 16 left: from 110 to 94, past a waypoint at
-    // 100, and is set back to 100.
-    const bool reached = (board.moveVelocityX > 0 && ball.x >= w.x) || (board.moveVelocityX < 0 && ball.x <= w.x) ||
-                         (board.moveVelocityY > 0 && ball.y >= w.y) || (board.moveVelocityY < 0 && ball.y <= w.y);
-    if (!reached) return {};
+    if (!RunEnded(w)) return {};
 
     // Whatever distance is left in this frame is dropped.
     ball.x = w.x;
     ball.y = w.y;
     board.waypoints.erase(board.waypoints.begin());
 
+    // There is one waypoint per turn of the flight, so the two advance together.
+    const TurnReport report = AdvanceFlight(board.position, showNextBalls);
     if (!board.waypoints.empty()) {
-        // There is one waypoint per turn of the flight, so the two advance together. With
-        // waypoints left this is not the landing, and its report is dropped.
-        AdvanceFlight(board.position, showNextBalls);
-        const Waypoint& v = board.waypoints.front();
-        if (ball.x < v.x) {
-            board.moveVelocityX = board.moveSpeed;
-            board.moveVelocityY = 0;
-        } else if (ball.x > v.x) {
-            board.moveVelocityX = kReverseSpeed;
-            board.moveVelocityY = 0;
-        } else if (ball.y < v.y) {
-            board.moveVelocityX = 0;
-            board.moveVelocityY = board.moveSpeed;
-        } else if (ball.y > v.y) {
-            board.moveVelocityX = 0;
-            board.moveVelocityY = kReverseSpeed;
-        }
+        // With waypoints left this is not the landing, and its report is dropped.
+        HeadFor(w, board.waypoints.front());
         return {};
     }
 
     ball.animation = nullptr;
-    return Synced(AdvanceFlight(board.position, showNextBalls));
+    return Synced(report);
 }
 
 TurnReport ClearLines(int32_t column, int32_t row) { return Synced(ClearLines(board.position, column, row)); }
